Reading JSON records takes memory according to the length of the whole text, not according to what a record holds. In a list, a byte array of one element reserves room for half of the text that follows it, and the finished record keeps that room. The decoding area for strings is also as long as the text, however short the strings are. Byte arrays should occupy what their elements need, and string decoding should need no more than the longest string asks for. Accepted values, refusal messages and their positions must stay as they are.

The worst cost is in read_plain_bytes. Before it reads the first element, it calls out.resize((n - pos) / 2 + 1), where n is the size of the whole text. That bound is safe, because an element takes at least two bytes, but it measures everything up to the end of the text and not up to the closing bracket. At the end the function calls out.resize with the real element count, and shrinking a std::vector this way does not release its capacity.

The handler then makes the excess permanent. When the array ends, end_container moves bytes_ into values_[f.index], so the record takes over the oversized allocation. The moved-from bytes_ normally has no storage left, so the next array allocates from scratch and again measures the rest of the text. For a single record this costs one generous buffer, but for a list the cost is repeated with every record.

A concrete input shows the size of it. The record {"name":"a","size":1,"data":[9]} is 32 bytes long, and a list of 1000 of them separated by commas is 33001 bytes. The first array starts at offset 30, so the present code sizes its vector to (33001 - 30) / 2 + 1, which is 16486 bytes, and keeps that capacity for the single value 9. Over all 1000 records the capacities add up to more than eight million bytes, each of them also zero-filled by resize, to hold 1000 bytes of data. The program reads lists of manifests through read_record_list, so this is the shape of text that matters.

The second cost is in ByteStream. PutBegin allocates a scratch area of text_.size() + 1 characters, and every string is decoded at the offset that it has in the text. For the same list that is 33002 characters, although no string or key is longer than four. The mirrored offsets serve no reader: the handler uses a string only during the call that delivers it, so one string at a time is enough.

For the byte arrays I want the exact element count before allocating. A plain array contains only digits, commas and white space, so the first ']' after its start must be its own closing bracket. The number of elements is then the number of commas before that bracket plus one. Finding the bracket with find and counting with std::count adds two simple passes over the array, but both are bounded by the array when it is well formed, and in exchange there is one allocation of the right size.

The code suggests two alternatives. One is to keep the generous resize and call shrink_to_fit afterwards. That would fix what the record keeps, but each array would still zero-fill half of the remaining text first, so the time for a list would still grow with the square of its length. The other is to append with push_back, which avoids the large reservation but reallocates while it grows and can leave up to about twice the needed capacity. Counting first has neither drawback.

Knowing the bracket position also simplifies the loop. The character at close is neither a digit, a comma nor white space, so it stops every inner loop and the repeated comparisons with n can go. The separate test for a further digit, '.', 'e' or 'E' after an element becomes redundant, because any such character fails the comparison with ',' that follows. Since each element except the last needs a comma of its own, the writes through o cannot exceed commas + 1, and a successful return means that exactly that many were written.

One gap has to close for the exact size to hold for spaced arrays too. After take_one_digit_runs the present loop demands a digit at once. For [1,2,3,4, 5] the helper can consume the first four digit-and-comma pairs, the loop then meets the space, and the function gives up. The parser reads the array element by element instead, and the five values still arrive correctly, but in a vector that keeps the oversized capacity. Skipping white space after the run lets the plain reader finish: it counts four commas, allocates five bytes and returns the same five values.

Inputs that the plain reader cannot finish still go to the parser, which keeps the refusals exact. For [1,2,] the count is three, two elements are written, and the loop then finds ']' where it needs a digit and returns nothing. An empty array returns before anything is allocated, and so does an array with no closing bracket. The caller clears the vector after every such return, so no half-read content survives.

With the size known, bytes_ has no purpose. start_container already knows the field, and the record's value for a byte array field is created as an empty vector when the record starts, so the elements can be read straight into it. The single-element case in scalar appends to the same vector, found through the index of the innermost frame. end_container then only has to report the field as done. I also reserve values_ for the number of fields, since it otherwise grows by repeated reallocation for each record of a list.

For strings, I want a std::string that is cleared in PutBegin and appended to in Put. Its capacity survives clear in practice, so it settles at roughly what the longest string needs. The difficulty is that the parser keeps the pointer from PutBegin and later passes it to the handler, while an appending buffer may move. Scanning ahead for the closing quote would allow a reservation up front, but PutBegin is probably also called for numbers when they are delivered as raw text, and a scan from there would run into unrelated text.

So PutBegin returns the address of a fixed member that only stands for the string, and the handler fetches the characters from the stream with the length that it is given. PutEnd reports the size of the buffer, which includes the terminator that the parser puts, exactly as the old offset difference did. Both String and Key must use this view and must not touch the pointer. The view is valid until the next PutBegin, which is long enough, because a string field copies its value into the record.

Put currently drops characters once dst_ reaches the end of the text, because the parser may put the '\0' it reads there. A growing buffer needs no such guard: those few characters are appended to input that is refused anyway. Read offsets do not depend on the buffer, so Tell and the positions in refusals are unaffected. The header for std::unique_ptr is no longer needed here.

Tests should pin that results do not move: the list above, [1,2,3,4, 5] and the same array with white space in other places, arrays longer than one run, empty arrays, and the refusals for a trailing comma, 256, 01, 1.5 and a cut array. A long string followed by a short one, with and without escapes, checks that the buffer is reused properly. For the memory itself, a test can read a list of small records and compare the capacity of each byte vector with its size, allowing a small margin, because the standard does not promise that resize allocates exactly.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,12 +35,13 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // RapidJSON input stream over the caller's text. Strings are decoded as if in
-// place (so the parser never needs its internal stack), but into a scratch
-// area that mirrors the text's offsets, made on the first string: the text
-// itself is neither copied nor changed. Past the end it reads '\0', which the
-// parser takes as the end of input; an embedded '\0' is told apart by its
-// offset. Tell() is the read offset, which is also the offset in the caller's
-// text.
+// place (so the parser never needs its internal stack), but into a buffer of
+// the stream's own: the text itself is neither copied nor changed. The buffer
+// holds one string at a time and is used again for the next one, so its size
+// follows the longest string and not the text. Past the end the stream reads
+// '\0', which the parser takes as the end of input; an embedded '\0' is told
+// apart by its offset. Tell() is the read offset, which is also the offset in
+// the caller's text.
 class ByteStream {
  public:
   using Ch = char;
@@ -51,24 +51,30 @@
   std::size_t Tell() const { return pos_; }
   // Moves the read position forward to `pos` (text the caller has read itself).
   void SkipTo(std::size_t pos) { pos_ = pos; }
+  // Starts a string. The buffer may move while the string grows, so the parser
+  // is given a fixed address that only stands for the string; the handler gets
+  // the characters from Decoded().
   Ch* PutBegin() {
-    if (!scratch_) scratch_ = std::make_unique_for_overwrite<Ch[]>(text_.size() + 1);
-    dst_ = pos_;
-    return scratch_.get() + dst_;
-  }
-  void Put(Ch c) {
-    // The parser may put what it "took" past the end (reads there give
-    // '\0' without moving); that input is refused anyway.
-    if (dst_ < text_.size()) scratch_[dst_++] = c;
-  }
+    decoded_.clear();
+    return &string_mark_;
+  }
+  // The parser may put what it "took" past the end (reads there give '\0'
+  // without moving); that input is refused anyway.
+  void Put(Ch c) { decoded_.push_back(c); }
   void Flush() {}
-  std::size_t PutEnd(Ch* begin) { return static_cast<std::size_t>(scratch_.get() + dst_ - begin); }
+  // How much was put since PutBegin(), the parser's terminating '\0' included.
+  std::size_t PutEnd(Ch*) { return decoded_.size(); }
+  // The first `length` bytes of the string decoded last; valid until the next
+  // PutBegin().
+  std::string_view Decoded(std::size_t length) const {
+    return std::string_view(decoded_).substr(0, length);
+  }
 
  private:
   std::string_view text_;
-  std::unique_ptr<Ch[]> scratch_;
+  std::string decoded_;
+  Ch string_mark_ = '\0';
   std::size_t pos_ = 0;
-  std::size_t dst_ = 0;
 };
 
 // A JSON number as the record rules see it.
@@ -206,46 +212,46 @@
 }
 
 // Reads a byte array that is nothing but plain integers 0..255 (no sign,
-// fraction, exponent or leading zero), starting just after its '['. On success
-// fills `out` and returns the position of the closing ']'; on anything else
-// returns nothing, and the general parser reads the array with its exact
-// refusals.
+// fraction, exponent or leading zero), starting just after its '['. `out` comes
+// in empty. On success it holds the elements, in one allocation made for their
+// number, and the position of the closing ']' is returned. On anything else
+// returns nothing, what `out` holds is of no use, and the general parser reads
+// the array with its exact refusals.
 std::optional<std::size_t> read_plain_bytes(std::string_view text, std::size_t pos, std::vector<std::uint8_t>& out) {
-  const std::size_t n = text.size();
+  // Nothing inside a plain array can hold a ']', so the first one closes it.
+  // Being no digit, comma or white space, it also stops every loop below.
+  const std::size_t close = text.find(']', pos);
+  if (close == std::string_view::npos) return std::nullopt;  // cut: the general way
   const char* t = text.data();
-  auto skip_ws = [&](std::size_t p) {
-    while (p < n && is_ws(t[p])) ++p;
+  auto skip_ws = [t](std::size_t p) {
+    while (is_ws(t[p])) ++p;
     return p;
   };
   pos = skip_ws(pos);
-  if (pos >= n || t[pos] == ']') return std::nullopt;  // empty or cut: the general way
-  // Every element takes at least two bytes ("0," or "0]").
-  out.resize((n - pos) / 2 + 1);
-  std::uint8_t* const first = out.data();
-  std::uint8_t* o = first;
+  if (pos == close) return std::nullopt;  // empty: the general way
+  // Every element but the last is followed by a comma of its own, so no more
+  // than this is written, and exactly this when the array turns out plain.
+  const auto commas = static_cast<std::size_t>(std::count(t + pos, t + close, ','));
+  out.resize(commas + 1);
+  std::uint8_t* o = out.data();
   for (;;) {
-    const std::size_t taken = take_one_digit_runs(t + pos, n - pos, o);
+    const std::size_t taken = take_one_digit_runs(t + pos, close - pos, o);
     o += taken / 2;
-    pos += taken;
-    if (pos >= n || !is_digit(t[pos])) return std::nullopt;
+    pos = skip_ws(pos + taken);
+    if (!is_digit(t[pos])) return std::nullopt;  // a trailing comma ends here too
     unsigned value = static_cast<unsigned>(t[pos++] - '0');
     if (value != 0) {
-      for (int extra = 0; extra < 2 && pos < n && is_digit(t[pos]); ++extra) {
+      for (int extra = 0; extra < 2 && is_digit(t[pos]); ++extra) {
         value = value * 10 + static_cast<unsigned>(t[pos++] - '0');
       }
     }
     if (value > 255) return std::nullopt;
-    if (pos < n && (is_digit(t[pos]) || t[pos] == '.' || t[pos] == 'e' || t[pos] == 'E')) return std::nullopt;
     *o++ = static_cast<std::uint8_t>(value);
     pos = skip_ws(pos);
-    if (pos >= n) return std::nullopt;
-    if (t[pos] == ']') {
-      out.resize(static_cast<std::size_t>(o - first));
-      return pos;
-    }
+    if (pos == close) return pos;
+    // Refuses a further digit, a fraction and an exponent as well.
     if (t[pos] != ',') return std::nullopt;
     pos = skip_ws(pos + 1);
-    if (pos >= n || t[pos] == ']') return std::nullopt;  // trailing comma
   }
 }
 
@@ -297,15 +303,17 @@
     if (n.out_of_range) return fail("number out of range", end);
     return scalar(Found{nullptr, nullptr, &n});
   }
-  bool String(const char* str, rapidjson::SizeType length, bool) {
-    const std::string_view s(str, length);
+  // Strings and keys are taken from the stream: the pointer the parser passes
+  // is only the stream's mark (see ByteStream::PutBegin).
+  bool String(const char*, rapidjson::SizeType length, bool) {
+    const std::string_view s = stream_.Decoded(length);
     if (skip_value()) return true;
     if (holds_surrogate(s)) return fail("lone leading surrogate in hex escape", stream_.Tell());
     return scalar(Found{nullptr, &s, nullptr});
   }
-  bool Key(const char* str, rapidjson::SizeType length, bool) {
+  bool Key(const char*, rapidjson::SizeType length, bool) {
     if (skip_depth_ > 0) return true;
-    const std::string_view key(str, length);
+    const std::string_view key = stream_.Decoded(length);
     if (holds_surrogate(key)) return fail("lone leading surrogate in hex escape", stream_.Tell());
     Frame& f = frames_.back();
     f.pending = kUnknownKey;
@@ -366,6 +374,11 @@
       case Frame::kBytes: return Target::kByte;
     }
     return Target::kSkip;
+  }
+
+  // The elements of byte array field `field` in the record now read.
+  std::vector<std::uint8_t>& bytes_of(std::size_t field) {
+    return std::get<std::vector<std::uint8_t>>(values_[field]);
   }
 
   std::string record_name() const { return "struct " + std::string(spec_.name); }
@@ -401,7 +414,7 @@
         if (num->kind == Number::kSigned || num->u > 255) {
           return fail("invalid value: " + found.text() + ", expected u8", at);
         }
-        bytes_.push_back(static_cast<std::uint8_t>(num->u));
+        bytes_of(frames_.back().index).push_back(static_cast<std::uint8_t>(num->u));
         return true;
       }
       case Target::kField: break;
@@ -466,6 +479,7 @@
       case Target::kRecord:
         frames_.push_back(Frame{is_array ? Frame::kRecordArray : Frame::kRecordObject});
         values_.clear();
+        values_.reserve(spec_.fields.size());
         for (const FieldSpec& fs : spec_.fields) {
           switch (fs.kind) {
             case FieldKind::kString: values_.emplace_back(std::string()); break;
@@ -486,13 +500,15 @@
     Frame bytes{Frame::kBytes};
     bytes.index = field;
     frames_.push_back(bytes);
-    bytes_.clear();
-    // The common case, a long run of plain integers, is read here at once;
-    // the parser then meets the closing bracket as if the array were empty.
-    if (auto close = read_plain_bytes(text_, at, bytes_)) {
+    // The elements go straight into the record, whose value for this field is
+    // still empty. The common case, a long run of plain integers, is read here
+    // at once; the parser then meets the closing bracket as if the array were
+    // empty.
+    std::vector<std::uint8_t>& elements = bytes_of(field);
+    if (auto close = read_plain_bytes(text_, at, elements)) {
       stream_.SkipTo(*close);
     } else {
-      bytes_.clear();
+      elements.clear();
     }
     return true;
   }
@@ -510,8 +526,7 @@
       case Frame::kList:
         return true;
       case Frame::kBytes:
-        values_[f.index] = std::move(bytes_);
-        bytes_.clear();
+        // The elements are in the record already.
         return field_done(f.index);
       case Frame::kRecordObject:
         for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
@@ -542,8 +557,7 @@
   std::vector<Frame> frames_;
   std::size_t depth_ = 0;
   std::size_t skip_depth_ = 0;
-  RecordValues values_;
-  std::vector<std::uint8_t> bytes_;
+  RecordValues values_;  // the record now read, one value per field
   std::vector<RecordValues> records_;
 
   bool failed_ = false;
